The hand-written TCP client in the encryption tests can have only one answer outstanding. Bytes that arrive behind the first frame are lost, and the next read then waits for a frame that has already come. That rules out sending two messages back to back and reading both answers, so nothing here checks what a refused key exchange does to a session that already has a key. The client should return answers in order however they arrive. A test should show that, after a refused second exchange, the server still reads and answers requests enciphered under the first key.

The limit sits in `receive()`. It collects bytes into a local `Bytes buffer`, waits until one whole frame is there, and returns that frame's message. Whatever arrived behind the frame is destroyed with `buffer` when the function returns. The comment there admits this and asks callers to keep a single answer outstanding. The existing server test lives with that rule, because its enciphered message without a key gets no answer, so only the refusal is ever on its way.

The rule becomes a problem once a test wants two answers. The server runs on the same thread and is polled inside `receive()`, so one pass can handle two requests and write both answers before `recv()` is called. The 4096-byte `chunk` is large enough for both small frames, which makes it likely that they come out of the socket together. TCP keeps no boundary between them, and `receive()` has to draw that boundary itself.

Take two frames of 20 and 25 bytes that arrive in one read of 45 bytes. Today the first call returns the 13 message bytes of the first frame and discards the other 25 bytes. The second call starts with an empty buffer, polls for 20000 turns with a sleep of 1000 microseconds in each, so for at least 20 seconds, and then fails with "no frame came". With the bytes kept between calls, the first call returns the same 13 bytes and leaves 25 behind. The second call finds a complete frame on its first turn and returns its 18 message bytes.

I therefore make the buffer a member, `received_`, and erase from its front exactly the frame that is handed out. The message has to be copied before the erase, because erasing moves the remaining bytes and invalidates the iterators. Partial frames need no extra handling: if only 30 of the 45 bytes have come, the first call takes 20 and leaves 10, and the next call appends to those 10 until all 25 are there.

I consider having `receive()` return a list of all the messages it finds, but reject it. How many frames one read yields depends on timing, so a test would have to loop until it had enough, and the present callers would have to unpack a list for a single answer. Reading only seven header bytes and then the rest of the frame would also avoid the loss, but it needs two read stages with their own partial-read handling. A kept buffer leaves the signature and the loop as they are.

For a caller that waits for one answer at a time, the result stays the same. The condition for a complete frame is the same comparison against the length in bytes 1 to 4, and the server is still polled on each turn. The buffer belongs to the `RawStream` object, so nothing carries over from one test's connection to another's.

The case this makes possible is a refused exchange on a session that already has a key. The server's session cipher promises that an unusable public value leaves the existing key in place. That matters because a mistaken or hostile request should not break a working session. The peer itself cannot show this, since it forgets its own key as soon as it starts a new exchange. A client written by hand can keep the first key and go on using it.

The new test first sends the init message and performs a real exchange with its own `KeyExchange`, deriving the key from the server's value under parameter 1. It then sends the public value 1, which the existing test already shows being refused, and directly behind it operation 14 enciphered under the first key. Only then does it read. The first answer must be an internal operation response with a return code other than 0. The second must have type byte 0x83, decipher under the first key, and carry back operation code 14 and the value 7.

I decipher without removing padding, because a body whose last bytes happen to look like padding would lose them. The response reader ignores bytes after the parameters, so zero fill at the end of the block does no harm. I also check that `keyExchanges` is 1, so the refused attempt is not counted as a success. I make no claim about `malformedMessages` in the new test, because whether a refused value counts there would still have to be checked.

The existing test builds its key exchange request inline, and the new one needs the same message twice with different values. I move that construction into a small helper, `keyExchangeRequest`, next to the other message builders. The existing test sends the same bytes as before and keeps its checks. The comment in `receive()` has to change too, because its warning about a single outstanding answer no longer holds.

@@ -38,6 +38,14 @@
     Bytes out;
     MessageCodec::writeResponse(RT::OperationResponse(operationCode, returnCode, RT::JString(), parameters),
                                 MessageCodec::kInternalOperationResponse, out);
+    return out;
+}
+
+// The client's request for a key exchange as a whole message, for tests that send it by hand.
+Bytes keyExchangeRequest(const Bytes& publicValue) {
+    Bytes out;
+    MessageCodec::writeRequest(RT::OperationRequest(0, byteArrayParameter(1, publicValue)),
+                               MessageCodec::kInternalOperation, out);
     return out;
 }
 
@@ -438,20 +446,23 @@
     }
     // The next frame's message, the server polled meanwhile.
     Bytes receive() {
-        // The buffer lives for this call only, so bytes that arrive behind the first frame are
-        // lost. Callers should have a single answer outstanding.
-        Bytes buffer;
+        // Bytes that arrive behind the frame stay in received_ for the next call, so several
+        // answers may be outstanding at once.
         for (int i = 0; i < 20000; ++i) {
             // The server runs on this same thread. A blocking recv() would wait forever for a
             // server that nobody polls, hence MSG_DONTWAIT and a poll on each turn.
             rig_.server.poll();
             unsigned char chunk[4096];
             const long got = ::recv(socket_, chunk, sizeof chunk, MSG_DONTWAIT);
-            if (got > 0) buffer.insert(buffer.end(), chunk, chunk + got);
+            if (got > 0) received_.insert(received_.end(), chunk, chunk + got);
             // The length can be read only once the seven header bytes are there; until the full
             // frame has arrived, the loop keeps collecting partial reads.
-            if (buffer.size() >= 7 && buffer.size() >= RT::UdpProtocol::read32(&buffer[1]))
-                return Bytes(buffer.begin() + 7, buffer.begin() + RT::UdpProtocol::read32(&buffer[1]));
+            if (received_.size() >= 7 && received_.size() >= RT::UdpProtocol::read32(&received_[1])) {
+                const auto end = received_.begin() + RT::UdpProtocol::read32(&received_[1]);
+                const Bytes message(received_.begin() + 7, end);
+                received_.erase(received_.begin(), end);
+                return message;
+            }
             ::usleep(1000);
         }
         ADD_FAILURE() << "no frame came";
@@ -461,6 +472,7 @@
 private:
     LoopbackRig& rig_;
     int socket_;
+    Bytes received_;  // read from the socket and not yet handed out
 };
 
 TEST(DevServerEncryptionTest, TheServerRefusesAnUnusableValueAndDropsEncipheredRequestsWithoutAKey) {
@@ -476,10 +488,7 @@
     KeyExchange::Key key{};
     key.fill(1);
     raw.send(enciphered(responseMessage(2, 0), key));  // any body: no key to read it with
-    Bytes request;
-    MessageCodec::writeRequest(RT::OperationRequest(0, byteArrayParameter(1, Bytes{1})),
-                               MessageCodec::kInternalOperation, request);
-    raw.send(request);
+    raw.send(keyExchangeRequest(Bytes{1}));
     // The next frame must already be the refusal: the enciphered message before it gets no answer,
     // and it does not close the connection.
     const Bytes refusal = raw.receive();
@@ -495,5 +504,49 @@
     EXPECT_EQ(rig.server.stats().keyExchanges, 0);
 }
 
+// The peer forgets its key when it starts another exchange, so only a client written by hand can
+// show that the server keeps the old one.
+TEST(DevServerEncryptionTest, ARefusedExchangeLeavesTheEarlierKeyInUse) {
+    LoopbackRig rig({}, true);
+    RawStream raw(rig);
+    Bytes init{0xF3, 0x00};
+    init.resize(41, 0);
+    raw.send(init);
+    EXPECT_EQ(raw.receive(), initAnswer());
+
+    KeyExchange client;
+    ASSERT_TRUE(client.start());
+    raw.send(keyExchangeRequest(client.publicValue()));
+    Bytes message = raw.receive();
+    RT::OperationResponse accepted, refused, echoed;
+    std::string error;
+    ASSERT_GE(message.size(), 2u);
+    ASSERT_TRUE(MessageCodec::readResponse(message.data() + 2, message.size() - 2, accepted, error)) << error;
+    const RT::ValueObject<RT::nByte*> serverValue(accepted.getParameterForCode(1));
+    KeyExchange::Key key{};
+    ASSERT_TRUE(client.deriveKey(serverValue.getDataAddress(), static_cast<std::size_t>(serverValue.getCount()), key));
+
+    // Both requests leave before either answer is read, so the answers may arrive in one piece.
+    Bytes request;
+    MessageCodec::writeRequest(RT::OperationRequest(14, params({{1, 7}})), MessageCodec::kOperation, request);
+    raw.send(keyExchangeRequest(Bytes{1}));
+    raw.send(enciphered(request, key));
+    message = raw.receive();
+    ASSERT_GE(message.size(), 2u);
+    EXPECT_EQ(message[1], MessageCodec::kInternalOperationResponse);
+    ASSERT_TRUE(MessageCodec::readResponse(message.data() + 2, message.size() - 2, refused, error)) << error;
+    EXPECT_NE(refused.getReturnCode(), 0);
+
+    message = raw.receive();
+    ASSERT_GE(message.size(), 18u);
+    EXPECT_EQ(message[1], 0x83);
+    Bytes plain;
+    ASSERT_TRUE(RealtimePlatformLayer::decrypt(message.data() + 2, message.size() - 2, key.data(), plain, false));
+    ASSERT_TRUE(MessageCodec::readResponse(plain.data(), plain.size(), echoed, error)) << error;
+    EXPECT_EQ(echoed.getOperationCode(), 14);
+    EXPECT_EQ(intParam(echoed.getParameters(), 1), 7);
+    EXPECT_EQ(rig.server.stats().keyExchanges, 1);
+}
+
 }  // namespace
 }  // namespace transporttest
